The tests for drop shadows leave parts of the shadow's behaviour unchecked. Text is drawn with a single shadow offset of 15 twips, and its shadow colour is checked only against what ShadowColourFor itself returns for white. Please cover larger offsets, and cover a ShadowColour that is already set before the text is drawn: it should be used and kept as it is. The colour rule should also be pinned with literal values for plain black and plain white, shifted both darker and lighter. Otherwise a mistake in any of these could go unnoticed. The existing checks must stay.

The drawing test for shadows calls mojiretsu_kagehyouji with an offset of 15 twips, which is one pixel at the fixture's 15 twips per pixel. An implementation that ignored its offset argument and always moved the shadow by one pixel would look the same with that input. StatusRenderer documents the shadow as offset by the argument both ways, so the distance is part of what a caller relies on. It deserves more than one value.

The colour has a similar gap. The test reads ShadowColour after the call and compares it with ShadowColourFor(kWhite, -1), so it covers a colour derived from the drawing colour. ViewerState says that 0 means recompute, which implies that any other value is used as it stands. If the renderer recomputed the colour on every call, this test would still pass. I therefore want a case where ShadowColour is set beforehand to something the rule would not produce.

The comparison with ShadowColourFor(kWhite, -1) also takes its expectation from the function under test. The rule test does use literal results, but for the mixed colour 100, 200, 50 and for black with shift 0. Plain white and black are the simplest drawing colours, and both have easily derived results. White darkened is 255 - 180 = 75 in each component, or 0x004B4B4B. Black lightened is 180 in each component, or 0x00B4B4B4. The other two combinations hit the limits: black darkened stays at 1 per component, giving 0x010101, and white lightened stays white.

To check a second drawing I need the bounding box of the pixels of one colour. Today the drawing test builds two such boxes inline, in one nested loop that sorts each pixel into textBox or shadowBox. Copying that loop into another test would leave two versions to maintain, so I move the scan into a helper, ColourBox, which takes the fixture and a colour. The fixture's countColour is not enough here, because it returns a number of pixels and says nothing about where they are. The helper stays in this file because only the shadow tests need it.

The existing test then asks for the box of kWhite and the box of shadow. The result is the same as before: white and the darkened colour 0x004B4B4B differ, so no pixel could have belonged to both branches of the old loop. The image is scanned twice instead of once, which does not matter for a canvas of 591 by 153 pixels. I keep the names textBox and shadowBox, so the assertions that follow apply to the same values.

The new drawing case uses ShadowColour 0x00204060 and runs with offsets of two and four pixels, passed as 30 and 60 twips. With the text at 150 twips, the text starts from pixel 10 and the shadow from pixel 12 or 14. For a text box whose right edge is at column 22, say, the shadow box must end at column 24 or 26. The one-pixel call would put it at 23, so a fixed offset fails here. Each round uses a fresh fixture, so nothing from the first drawing is left when the second is measured, and SCOPED_TRACE names the offset if a check fails.

I compare only the right and bottom edges of the two boxes. The text is drawn over its shadow, so part of the shadow is hidden, and the left and top edges that remain could depend on the glyph's shape. The outermost right column and bottom row of the shadow lie beyond the text's own box, so the text cannot cover them, whatever font is substituted.

The case also checks that ShadowColour still holds 0x00204060 after the call. Together with finding the shadow by that exact colour, this separates using the value from merely leaving it in place. If the shadow were drawn in any other colour, its box would be empty and the edge comparisons would fail. These are checks of documented behaviour, so the renderer itself should need no change.

@@ -116,6 +116,18 @@
     EXPECT_GT(crowded.countColour(kWhite, QRect(0, crowded.canvas.heightPx() - 10, clearFrom, 8)), 100);
 }
 
+// The smallest box around the pixels of exactly that colour; empty when there are none.
+QRect ColourBox(const RendererFixture& f, Colour colour)
+{
+    QRect box;
+    const QImage& img = f.canvas.image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (FromQColor(QColor(img.pixel(x, y))) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(StatusShadow, ShadowColourRule)
 {
     const Colour text = 100 | (200 << 8) | (50 << 16);
@@ -126,6 +138,11 @@
     EXPECT_EQ(ShadowColourFor(text, 0), text);
     EXPECT_EQ(ShadowColourFor(text, 1), Colour(255 | (255 << 8) | (230 << 16)));
     EXPECT_EQ(ShadowColourFor(0, 0), Colour(0x010101)); // never 0, which means "recompute"
+    // Plain black and white: 0 + 180 is 0xB4 and 255 - 180 is 0x4B, the other way hits the limit.
+    EXPECT_EQ(ShadowColourFor(kBlack, 1), Colour(0x00B4B4B4));
+    EXPECT_EQ(ShadowColourFor(kBlack, -1), Colour(0x00010101));
+    EXPECT_EQ(ShadowColourFor(kWhite, -1), Colour(0x004B4B4B));
+    EXPECT_EQ(ShadowColourFor(kWhite, 1), kWhite);
 }
 
 TEST(StatusShadow, TextIsDrawnOverItsShadowOnePixelDownRight)
@@ -139,18 +156,8 @@
     f.status.mojiretsu_kagehyouji(QStringLiteral("■"), 15, 150, 150);
     const Colour shadow = f.viewer.ShadowColour;
     EXPECT_EQ(shadow, ShadowColourFor(kWhite, -1));
-    QRect textBox, shadowBox;
-    const QImage& img = f.canvas.image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Every pixel is sorted by exact colour and other colours are ignored; each box grows
-            // as the union of its pixels.
-            const Colour c = FromQColor(QColor(img.pixel(x, y)));
-            if (c == kWhite)
-                textBox |= QRect(x, y, 1, 1);
-            else if (c == shadow)
-                shadowBox |= QRect(x, y, 1, 1);
-        }
+    const QRect textBox = ColourBox(f, kWhite);
+    const QRect shadowBox = ColourBox(f, shadow);
     ASSERT_FALSE(textBox.isEmpty());
     // The text sits at or right of column 10, matching 150 twips at 15 twips per pixel.
     EXPECT_GE(textBox.left(), 10);
@@ -158,6 +165,26 @@
     EXPECT_EQ(shadowBox.bottom(), textBox.bottom() + 1);
     // The fore colour changes for the shadow only during the call; it is back to white afterwards.
     EXPECT_EQ(f.canvas.ForeColor(), kWhite);
+}
+
+// A ShadowColour other than 0 is used as it is, and the shadow lies as far off as the offset says.
+TEST(StatusShadow, SetShadowColourIsKeptAndTheOffsetIsFollowed)
+{
+    const Colour preset = 0x00204060; // the rule would make 0x004B4B4B of white
+    for (int px : {2, 4}) {
+        SCOPED_TRACE(px);
+        RendererFixture f;
+        f.viewer.ShadowColour = preset;
+        f.canvas.setForeColor(kWhite);
+        f.status.mojiretsu_kagehyouji(QStringLiteral("■"), px * 15, 150, 150);
+        EXPECT_EQ(f.viewer.ShadowColour, preset);
+        const QRect textBox = ColourBox(f, kWhite);
+        const QRect shadowBox = ColourBox(f, preset);
+        ASSERT_FALSE(textBox.isEmpty());
+        // Only these two edges are sure to stick out from under the text.
+        EXPECT_EQ(shadowBox.right(), textBox.right() + px);
+        EXPECT_EQ(shadowBox.bottom(), textBox.bottom() + px);
+    }
 }
 
 // Rows of the gauge column that are in the drawing colour.
